The review command always prints the whole review on screen, even when somebody just wants to know how many problems there are and of what sort. Add a `--counts` option that prints the number of findings per kind and the total instead. Output without the option stays as it is.

Once `reviewDeclaration` returns a value, the command calls `declaration::printReview(*review, ctx.out)` unconditionally. The options next to it are `csv`, `xlsx` and `strict`, and none of them makes the screen output shorter. A `Review` holds the declared lines of both journals as well as the findings, so somebody who corrects the journal and runs the command again probably has to scroll through partner lines to see whether the number of findings has dropped.

I add a plain flag, `--counts`, and branch at the `printReview` call. The tally belongs in this command because it needs just `review->findings` and the existing `findingKindLabel`, whereas a short mode inside `printReview` would change a function declared elsewhere. I count into a `QMap` keyed by `FindingKind`. Its iteration follows the enum order, which is also the documented listing order of findings, and the result does not depend on equal kinds being adjacent in the list. `QMap` needs its own include.

Take a review with two `ControlDigit` findings and one `NegativeTotals` finding. Today the command prints the full review, and `--counts` is an unknown option. With the flag it prints the `ControlDigit` label followed by `: 2`, then the `NegativeTotals` label followed by `: 1`, then `Total constatari: 3`. Kinds without findings get no line. A review with no findings prints just `Total constatari: 0`, so the output still shows that the review ran. Messages sent to the sink during the review come before the branch, so the flag does not hide them.

The review object itself is not altered, so the exports should still hold the full review and `--strict` should still judge the same findings; a test should confirm both in combination with `--counts`. It should also pin down the order of the kinds, the zero total and the unchanged output without the flag. Two comments need adjusting: the file header says that the review is printed, and the remark above the exports says that the review is already on screen. With the flag, just the counts are.

@@ -1,7 +1,8 @@
 /*
  * Implements review. It reads the period options and fills any bound they lack from the company
- * parameters. It then runs and prints the declaration review and optionally writes CSV and .xlsx
- * exports. Usage errors, load and review failures, export failures and, under --strict, findings
+ * parameters. It then runs the declaration review, prints it (under --counts, only the number of
+ * findings of each kind and their total) and optionally writes CSV and .xlsx exports.
+ * Usage errors, load and review failures, export failures and, under --strict, findings
  * each choose the exit code.
  */
 #include "cli/Commands.h"
@@ -12,6 +13,7 @@
 #include "declaration/ReviewExport.h"
 
 #include <QDir>
+#include <QMap>
 
 namespace orvida::cli {
 
@@ -22,7 +24,8 @@
     const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("Exportul CSV."), QStringLiteral("FISIER"));
     const QCommandLineOption xlsx(QStringLiteral("xlsx"), QStringLiteral("Exportul .xlsx."), QStringLiteral("FISIER"));
     const QCommandLineOption strict(QStringLiteral("strict"), QStringLiteral("Cod de iesire 1 la orice constatare."));
-    p.addOptions(period.all() + QList<QCommandLineOption> { csv, xlsx, strict });
+    const QCommandLineOption counts(QStringLiteral("counts"), QStringLiteral("Doar numarul constatarilor, pe feluri."));
+    p.addOptions(period.all() + QList<QCommandLineOption> { csv, xlsx, strict, counts });
     if (!parseCommand(p, args, ctx))
         return exitcode::Usage;
     if (!p.positionalArguments().isEmpty()) {
@@ -47,9 +50,20 @@
     const auto review = declaration::reviewDeclaration(ctx.folder, start, end, sink);
     if (!review)
         return sink.exitCode();
-    declaration::printReview(*review, ctx.out);
+    if (p.isSet(counts)) {
+        // One line for each kind that has findings, in the order of FindingKind, then the total.
+        QMap<declaration::FindingKind, int> perKind;
+        for (const declaration::Finding& finding : review->findings)
+            ++perKind[finding.kind];
+        for (auto it = perKind.cbegin(); it != perKind.cend(); ++it)
+            ctx.out << declaration::findingKindLabel(it.key()) << ": " << it.value() << Qt::endl;
+        ctx.out << "Total constatari: " << review->findings.size() << Qt::endl;
+    } else {
+        declaration::printReview(*review, ctx.out);
+    }
 
-    // The review is on screen already: an export that fails is reported and the others still run.
+    // The review or its counts are on screen already: an export that fails is reported and the
+    // others still run.
     bool exportFailed = false;
     // Generic over the save function so saveReviewCsv and saveReviewXlsx share the same reporting;
     // an option that was not given is skipped with no output.
